The startup tests prepare their temporary database with a few small writes, and each of those writes waits for the data to reach the disk, although the file is thrown away after the test. Make this preparation in the fixture and in the damaged-database test cheaper, so the suite runs faster on slow disks. The stored rows, the checks and the program's own writes must stay as they are.

The hot path here is the database preparation. `store` runs `load_or_create` on the fixture's connection so that the settings rows exist, closes that connection, and then runs an `UPDATE` through a `raw_sqlite` connection. The test for a bad database does something similar with `DROP TABLE log`. Each of these statements commits to a real file. With SQLite's usual `synchronous` setting, a commit asks the operating system to flush the file and its journal and waits for the answer. On a slow disk that wait probably costs far more than the statement itself, and it buys nothing, because durability after a power cut is irrelevant for a file that lives only as long as one test.

SQLite controls this per connection with `PRAGMA synchronous = OFF`. With that setting, a commit still hands its pages to the operating system, so a connection opened later on the same machine reads exactly the same contents. Only the wait for the disk goes away. The alternative of merging the two steps in `store` is less attractive: `load_or_create` is what gives the rows their real defaults, and writing those rows by hand would duplicate the settings schema in the test. Keeping the database in memory does not work either, because `start_up` opens the database by path on a connection of its own.

The pragma has to be issued on both connections that `store` uses, since it is not saved in the file. On the fixture's connection I run it through `QSqlQuery` before `load_or_create`, outside any transaction, because SQLite refuses to change the setting inside one. `QSqlQuery` already comes in with `raw_sqlite.h`. The query is a temporary, so nothing holds the connection when `temp_.close()` follows. For the raw writes, a small fixture member, `run_raw`, opens the connection, runs the pragma and then the statement, and returns the first error. Both callers still compare that error with an empty string, so a failing statement fails the test as it does now.

Take `store("1121005")`. Today the `UPDATE` gives the row that is not `9999999` the text `1121005` and an empty `loginpass`, after a synced commit. With the pragma the row ends up with the same two values, and the commit returns without the flush. For the bad database, `DROP TABLE log` still removes the table, and `start` still has to report that `log` is missing. The raw connection also closes when `run_raw` returns, so it is gone before `start` runs, just as the inner block ensures today.

The setting stays out of `start` on purpose. The connections that `start_up` opens belong to the program, and the tests should exercise them with the program's own configuration. Creating the temporary database itself is also unaffected, because it is done before `store` gets a connection to configure. No new test is needed, since the existing expectations pin the stored contents. The pragma on the fixture's connection is asserted as well, so a failure to apply it shows up instead of silently bringing the waits back.

@@ -30,17 +30,23 @@
     }
     // Stores the settings row's comm string and login password as another program would.
     void store(const QString& comm, const QString& loginpass = {}) {
+        // ASSERT in a void helper ends only the helper, not the calling test.
+        ASSERT_TRUE(QSqlQuery(temp_.db().connection()).exec(no_sync));
         // load_or_create runs on the fixture's connection so the settings rows exist, then that
         // connection closes before the raw one writes the file.
         load_or_create(temp_.db());
         temp_.close();
+        // Any row whose settings is '9999999' keeps its values; every other row gets both texts.
+        ASSERT_EQ(run_raw(QStringLiteral("UPDATE settings SET settings = '%1', loginpass = '%2' "
+                                         "WHERE settings <> '9999999'")
+                              .arg(comm, loginpass)),
+                  "");
+    }
+    // Runs one statement on the file over a raw connection of its own, closed again on return;
+    // gives the first error, empty when it ran.
+    QString run_raw(const QString& sql) {
         raw_sqlite raw(temp_.path());
-        // Any row whose settings is '9999999' keeps its values; every other row gets both texts.
-        // ASSERT in a void helper ends only the helper, not the calling test.
-        ASSERT_EQ(raw.run({QStringLiteral("UPDATE settings SET settings = '%1', loginpass = '%2' "
-                                          "WHERE settings <> '9999999'")
-                               .arg(comm, loginpass)}),
-                  "");
+        return raw.run({no_sync, sql});
     }
     QStringList stored(const QString& field) {
         raw_sqlite raw(temp_.path());
@@ -48,6 +54,10 @@
         // loginpass reads both columns joined into one string per row.
         return raw.column("SELECT " + field + " FROM settings ORDER BY rowid");
     }
+
+    // The file is thrown away after the test, so preparing it need not wait for the disk. The
+    // setting holds for one connection only; those start_up opens keep the program's own.
+    static constexpr auto no_sync = "PRAGMA synchronous = OFF";
 
     test::temp_database temp_;
 };
@@ -131,11 +141,8 @@
 
 TEST_F(startup, a_bad_database_is_reported_not_repaired) {
     temp_.close();
-    {
-        raw_sqlite raw(temp_.path());
-        // Removes the log table; the drop must succeed on the fixture's database.
-        ASSERT_EQ(raw.run({"DROP TABLE log"}), "");
-    }
+    // Removes the log table; the drop must succeed on the fixture's database.
+    ASSERT_EQ(run_raw("DROP TABLE log"), "");
     startup_result started = start();
     EXPECT_FALSE(started.state);
     // No session comes back, only an error naming the database path and the missing table.
